A holiday that lasts several days, such as a year-end closure, needs one absolute row per day in a holiday data set, which is tedious and easy to get wrong. An absolute row should be able to give its last day in an optional numeric column ABSEND, so that one row covers the whole closure. Data sets without the column must keep working, and an end before the start should add no holidays.

An absolute row marks exactly one day today. apply_row takes the floor of row[kAbsdate] and pushes that single value to set->absolute if it lies between kFirstHostDate and kLastHostDate. applyHolidayRules binds six columns, none of which can carry an end date, and it marks each of them as required. A closure of ten days therefore needs ten rows that differ only in ABSDATE.

I want an optional seventh column, ABSEND, which only the absolute kind reads. Expanding the range into single dates while the row is read keeps the change local, because set->absolute already takes any number of dates and whatever consumes it needs no notion of a range. The alternative is a new rule kind or a range record, but CalendarRule is declared in a header and describes yearly rules, so that would spread the change for no gain in behaviour. A separate TYPE value would also be awkward, because a one-day holiday is simply a range whose end is not given.

The column has to be optional, otherwise existing data sets would fail to bind. InputColumn has a flag for this, and an unbound column keeps what the reader put in its buffer. I therefore set row[kAbsend] to missing_value() before the data set is opened, and a missing end means the start day itself. The same rule covers a data set that has the column but leaves it blank on some rows. An end earlier than the start is a mistake in the row, so valid_row rejects it and prints a line under con->debug, as it does for a bad month or day. The comparison uses floors, so two fractional values within the same day still count as one day, and a missing value on either side never triggers the check.

With ABSDATE 24099 (24 December 2025) and ABSEND 24108 (2 January 2026), the present code ignores the second value and records only 24099. The new code records the ten dates from 24099 to 24108. With the two values swapped, the present code records 24108. The new code records nothing and, in debug mode, prints "rskcal: invalid end date (24099)". A row with ABSDATE 24099 and no ABSEND gives the single date 24099 both before and after.

Limiting the loop to the host's date range keeps out-of-range dates out, as the present condition does, and it also bounds an infinite or absurd end. A range that begins before kFirstHostDate contributes its days inside the range. A missing ABSDATE still adds nothing, because the loop condition is false for a NaN. Overlapping ranges can push the same date twice; duplicates are probably removed when the rules are stored, since separate rows can already repeat a date. Tests should pin down both ends of a range and the days just outside it, a blank ABSEND, a data set without the column, and a reversed range.

@@ -92,7 +92,8 @@
   std::vector<CalendarRule> rules;
 };
 
-enum Column { kType, kAbsdate, kMonth, kDay, kNth, kDaofwk, kColumns };
+// ABSEND is optional: the last day of an absolute holiday of several days.
+enum Column { kType, kAbsdate, kMonth, kDay, kNth, kDaofwk, kAbsend, kColumns };
 
 // Checks of the columns a rule uses, in this order; the failed check's line goes to the
 // listing when the debug flag is set. False when the row is to be skipped.
@@ -117,6 +118,10 @@
   } else if (day && (row[kDay] < 1 || row[kDay] > 31)) {
     line = "rskcal: invalid day number (%d)";
     value = row[kDay];
+  } else if (kind == kRuleAbsolute && std::floor(row[kAbsend]) < std::floor(row[kAbsdate])) {
+    // A missing date on either side compares false and is no error here.
+    line = "rskcal: invalid end date (%d)";
+    value = row[kAbsend];
   }
   if (line && con->debug) xpsout(line, shown(value));
   return !line;
@@ -132,8 +137,13 @@
   if (!valid_row(con, kind, row)) return true;
   switch (kind) {
     case kRuleAbsolute: {
-      double day = std::floor(row[kAbsdate]);
-      if (day >= kFirstHostDate && day <= kLastHostDate) set->absolute.push_back(day);
+      // Every day from ABSDATE to ABSEND inside the host's range; without an ABSEND the one
+      // day ABSDATE. A missing ABSDATE marks nothing: the loop's condition is false for it.
+      double first = std::floor(row[kAbsdate]);
+      double last = std::isnan(row[kAbsend]) ? first : std::floor(row[kAbsend]);
+      last = std::min(last, kLastHostDate);
+      for (double day = std::max(first, kFirstHostDate); day <= last; ++day)
+        set->absolute.push_back(day);
       break;
     }
     case kRuleWeekend:
@@ -154,10 +164,13 @@
   char path[kPathRoom] = {};
   if (rskpthg(con, dataset, "DATASET ", 1, libref, &member, path, 1) != 0) return false;
   NameHead name{0, static_cast<std::uint16_t>(member.len), member.text};
-  static const char* const kNames[kColumns] = {"TYPE", "ABSDATE", "MONTH", "DAY", "NTH", "DAOFWK"};
+  static const char* const kNames[kColumns] = {"TYPE", "ABSDATE", "MONTH", "DAY",
+                                               "NTH",  "DAOFWK",  "ABSEND"};
   double row[kColumns];
+  row[kAbsend] = missing_value();  // stays so when the data set has no such column
   InputColumn columns[kColumns];
-  for (int c = 0; c < kColumns; ++c) columns[c] = {kNames[c], kXoNumeric, &row[c], 8, true};
+  for (int c = 0; c < kColumns; ++c)
+    columns[c] = {kNames[c], kXoNumeric, &row[c], 8, c != kAbsend};
   XODS* handle = nullptr;
   XVSEL* selection = nullptr;
   if (open_input(libref, &name, columns, kColumns, &handle, &selection) != 0) return false;
